The mouse tests only ever double-click with the left button, so a window that opened the dialog on a right or middle double click would go unnoticed. Cover both buttons on a slot: no dialog may open and the cursor must stay put.

The doubleClick helper takes only a point. Its four sendMouse calls pass no button, so each event carries the default, which is the left one. Every test built on the helper therefore describes a left double click, and none can ask what another button does. In the platform's event codes, eventClick stands for the left button going down and eventDoubleClick for its second press in a double click, so a double click with another button should neither open a dialog nor move the cursor.

Checking a single click with another button would not settle this. The second press arrives as MouseButtonDblClick, a separate event type that a window probably handles in its own function, so a button check could be present for the plain press and missing there. I prefer to give doubleClick an optional button that defaults to Qt::LeftButton, rather than write the four sendMouse calls out again in a test. Existing calls such as doubleClick({500, 40}) keep sending left-button events, and the order of press, release, double click and release stays the same.

The point matters. If the test used the slot where the cursor already stands, an unwanted move would be invisible. At {9 * 32 + 1, 33}, x is 289, which falls in slot 9, while the cursor should start on slot 2, the value the off-strip test also expects afterwards. With the left button this point means a move to slot 9 and one dialog request. With Qt::RightButton or Qt::MiddleButton the expected result is an empty dialogRequests() and currentSlot still 2. A handler that ignored the button would break at least one of those checks.

Both buttons can share one test, because a correct program leaves no state behind between the two rounds. The failure message should carry the button's number, since otherwise a failure would not say which round it came from. I convert the button to int for that, so the message does not depend on how the enum is printed.

@@ -45,11 +45,11 @@
 }
 
 // A double click: press, release, the second press as a double click, release.
-void doubleClick(QPointF at) {
-  sendMouse(QEvent::MouseButtonPress, at);
-  sendMouse(QEvent::MouseButtonRelease, at);
-  sendMouse(QEvent::MouseButtonDblClick, at);
-  sendMouse(QEvent::MouseButtonRelease, at);
+void doubleClick(QPointF at, Qt::MouseButton button = Qt::LeftButton) {
+  sendMouse(QEvent::MouseButtonPress, at, button);
+  sendMouse(QEvent::MouseButtonRelease, at, button);
+  sendMouse(QEvent::MouseButtonDblClick, at, button);
+  sendMouse(QEvent::MouseButtonRelease, at, button);
   runFramesUntilNoEvent();
 }
 
@@ -121,6 +121,15 @@
   EXPECT_EQ(currentSlot, 9);
 }
 
+// The second press is an event of its own kind, so its button counts as much as a single click's.
+TEST_F(Mouse, DoubleClickWithAnotherButtonDoesNothing) {
+  for (Qt::MouseButton button : {Qt::RightButton, Qt::MiddleButton}) {
+    doubleClick({9 * 32 + 1, 33}, button);
+    EXPECT_TRUE(dialogRequests().empty()) << "button " << static_cast<int>(button);
+    EXPECT_EQ(currentSlot, 2) << "button " << static_cast<int>(button);
+  }
+}
+
 TEST_F(Mouse, DoubleClickOffTheStripOpensNothing) {
   doubleClick({500, 40});
   EXPECT_TRUE(dialogRequests().empty());
